The transformation and list query tests repeat their scaffolding. Two tests each build a query response, parse it and keep the document alive just to get rows. Two others hand-write the same try/catch to read a LinkError message. The full-debug test rebuilds by hand the objects that Lists already holds, and the field definition test opens, writes and closes Vendor.txt twice. This buries what each test checks and lets the copies drift apart. Please remove this repetition so the tests show mainly their inputs and expectations. Keep every existing expectation, and change no production code.

The tests are sound, but several of them spend more lines on getting to a value than on checking it. I see four kinds of repeated scaffolding: producing rows from a definition, reading the message of a LinkError, wiring a RequestChannel to a ListQuery, and working with the Vendor field definition file. Each appears at least twice, almost word for word, so each should be written once.

The rows come first. The Account test wraps its Ret elements with Response, names the element AccountQueryRs, passes the text to the local Parse function, stores the xml_document and finally calls Rows on its document_element. The StandardTerms test does the same with StandardTermsQueryRs. In both, the only real inputs are the definition and the Ret elements, and the only interesting result is the list of rows.

I therefore replace Parse with RowsOf, which takes a Transformation and the Ret elements and returns the rows. The response element name does not need to be a parameter, because Transformation exposes Object(), and both names are that object followed by QueryRs. For a definition of StandardTerms, RowsOf builds StandardTermsQueryRs, the literal that the test spells out today. This also rules out a mismatch between the definition and the response wrapped around its elements.

Document lifetime matters here, because a pugi::xml_node only points into its xml_document. RowsOf keeps the document as a local until Rows has returned, and the returned rows hold QVariant values rather than nodes, so nothing dangles. Keeping Parse and adding a second function on top of it would leave a one-use layer, so I fold the loading into RowsOf. The remark about unchecked load errors moves with it, reworded to say that the tests pass only well-formed elements.

The second repetition is the try block that calls something, reports ADD_FAILURE if it returns, and inspects error.message() in the catch. EXPECT_THROW cannot replace it, because that macro checks the type and discards the message, and the message is the point of these two tests. A gmock matcher would work, but it brings in another header for two uses. A small template, LinkErrorMessage, is enough: it runs an action and returns the message of the LinkError that the action raises.

If the action raises nothing, LinkErrorMessage records a failure and returns an empty string. The caller's comparison then fails as well, which is noisier than today but cannot pass by accident. An exception of another type still escapes to the test framework, exactly as it does with the present catch clause. So the helper accepts no behaviour that the hand-written blocks reject.

Take the definition line with the text "column Name string wide Name". Today Transformation::Parse throws, and the catch clause checks that the message contains line 1: width "wide". With the helper, the same message comes back as a QString and the same contains check runs on it. If Parse accepted the line, today's output would say "accepted" followed by the text. A SCOPED_TRACE with c.text keeps that information, and it now also accompanies a failure caused by a wrong message.

The closed dataset check becomes a single EXPECT_EQ between the returned message and the full text, "QBDataSet: Cannot perform this operation on a closed dataset". It remains an exact comparison and not a substring check. The lambda contains no comma, so the macro takes it as one argument without extra parentheses.

The third repetition is in the full-debug test, which declares a folder, a user interface, a processor, a channel and a ListQuery, although Lists holds exactly these. The only reason it cannot use Lists is that the constructor fixes the channel's mode to the default. I give the constructor a GatewayMode parameter that defaults to the same empty value, so a plain Lists t; builds what it builds now, and the full-debug test passes c.mode.

There is one trap in that move. The hand-built folder is empty, so the Vendor query there runs without a transformation definition, whereas Lists copies Vendor.xtr into its folder. Querying Vendor through Lists would quietly change the condition under test. Class has no definition in that folder, so I query Class instead, which keeps the combination of a failing processor and a missing definition. A comment records the reason, so that nobody changes it back to Vendor for uniformity.

The expected outcomes do not move. With the mode {false, true} the list of shown messages must be empty, and with {true, true} it must be exactly "processor down". No answer is queued in either case, so the scripted processor fails whichever object is asked for. That failure text comes from the processor and does not depend on the object name.

The last repetition concerns the field definitions. The test opens Vendor.txt with WriteOnly and Truncate, writes a literal and closes the file, then does all of it again for the text ListID=wide. I move this into a member of Lists, next to short members that query Vendor, save its definitions and verify them. These names let the test read as a sequence of steps: query, verify, save, overwrite, verify again. The Vendor queries in the two neighbouring tests use the same member.

Moving an ASSERT_TRUE into a helper has a known pitfall: it returns from the helper only, and the test would carry on with a stale file. Today a file that cannot be opened ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next caller to do so. The QFile is local to the helper, so its destructor closes and flushes the file before the next verification reads it.

The expectations themselves need no new values. The four-line file with EditSequence=10 must still give a count mismatch and the same two difference lines, and ListID=wide must still raise LinkError. The second save must still leave the hand-written file alone, which those difference lines prove, since a rewritten file would match the data set. I leave the case tables as they are, because they hold each test's own data and sharing them would only hide it.

@@ -26,11 +26,26 @@
 
 const QString kDefinitions = QStringLiteral(TARVOLAQB_SOURCE_DIR "/data/transformations");
 
-// Load errors are not checked. The tests pass only well-formed text or rely on an empty result.
-pugi::xml_document Parse(const QString& text) {
+// The rows a definition makes of a query response that holds these Ret elements. Load errors are
+// not checked, because the tests pass only well-formed elements.
+QList<QBDataSet::Row> RowsOf(const Transformation& definition, const QString& rets) {
+    const QString response = Response(definition.Object() + QStringLiteral("QueryRs"), {}, rets);
     pugi::xml_document doc;
-    doc.load_string(text.toUtf8().constData());
-    return doc;
+    doc.load_string(response.toUtf8().constData());
+    return definition.Rows(doc.document_element());
+}
+
+// The message of the LinkError that the action raises. An action that raises nothing fails the test
+// and gives an empty message.
+template <typename Action>
+QString LinkErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const LinkError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no LinkError was raised";
+    return {};
 }
 
 // The Name is the part after the last ":" of the full name, so "GST:Paid" gives "Paid". The
@@ -63,9 +78,8 @@
     const QString parent = QString(100, QLatin1Char('P'));
     // 100 + 1 + 58 = 159 characters, exactly the FullName1 width, so nothing is cut.
     const QString fullName = parent + QStringLiteral(":") + QString(58, QLatin1Char('C'));  // 159 characters
-    const pugi::xml_document doc = Parse(Response(
-        QStringLiteral("AccountQueryRs"), {}, AccountRet(fullName, parent) + AccountRet("GST:Paid", "GST")));
-    const QList<QBDataSet::Row> rows = account->Rows(doc.document_element());
+    const QList<QBDataSet::Row> rows =
+        RowsOf(*account, AccountRet(fullName, parent) + AccountRet("GST:Paid", "GST"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][1].toString(), fullName) << "a full name of 159 characters arrives whole";
     EXPECT_EQ(rows[0][5].toString(), parent);
@@ -114,13 +128,11 @@
         QStringLiteral("# terms\ncolumn Name string 3 Name\ncolumn Days integer 0 StdDueDays\n"
                        "column Pct float 0 DiscountPct\ncolumn Active boolean 0 IsActive\ncolumn Since date "
                        "0 TimeCreated\n"));
-    const pugi::xml_document doc = Parse(Response(
-        QStringLiteral("StandardTermsQueryRs"), {},
-        QStringLiteral(
-            "<StandardTermsRet><Name>Net30</Name><StdDueDays>30</StdDueDays><DiscountPct>2.5</DiscountPct>"
-            "<IsActive>true</IsActive><TimeCreated>2021-03-07T10:00:00+10:00</TimeCreated></StandardTermsRet>"
-            "<StandardTermsRet><StdDueDays>x</StdDueDays></StandardTermsRet>")));
-    const QList<QBDataSet::Row> rows = terms.Rows(doc.document_element());
+    const QString rets = QStringLiteral(
+        "<StandardTermsRet><Name>Net30</Name><StdDueDays>30</StdDueDays><DiscountPct>2.5</DiscountPct>"
+        "<IsActive>true</IsActive><TimeCreated>2021-03-07T10:00:00+10:00</TimeCreated></StandardTermsRet>"
+        "<StandardTermsRet><StdDueDays>x</StdDueDays></StandardTermsRet>");
+    const QList<QBDataSet::Row> rows = RowsOf(terms, rets);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QBDataSet::Row{"Net", 30LL, 2.5, true, QDate(2021, 3, 7)}));
     for (const QVariant& value : rows[1]) EXPECT_TRUE(value.isNull());
@@ -137,12 +149,10 @@
                           Case{"column Name text 31 Name", "line 1: unknown type \"text\""},
                           Case{"column Name string wide Name", "line 1: width \"wide\""},
                           Case{"column Name string 31 Parent//Name", "line 1: path \"Parent//Name\""}}) {
-        try {
-            Transformation::Parse(QStringLiteral("Account"), c.text);
-            ADD_FAILURE() << "accepted " << c.text.toStdString();
-        } catch (const LinkError& error) {
-            EXPECT_TRUE(error.message().contains(c.error)) << error.message().toStdString();
-        }
+        SCOPED_TRACE(c.text.toStdString());
+        const QString message =
+            LinkErrorMessage([&] { Transformation::Parse(QStringLiteral("Account"), c.text); });
+        EXPECT_TRUE(message.contains(c.error)) << message.toStdString();
     }
 }
 
@@ -151,9 +161,19 @@
 // lists is declared last because it is built from channel and dir.path(). Only Vendor.xtr is
 // copied in, so a Class query finds no definition.
 struct Lists {
-    Lists() : channel(ui, {}), lists(channel, dir.path()) {
+    explicit Lists(GatewayMode mode = {}) : channel(ui, mode), lists(channel, dir.path()) {
         channel.SetRequestProcessor(&processor);
         QFile::copy(kDefinitions + QStringLiteral("/Vendor.xtr"), dir.filePath(QStringLiteral("Vendor.xtr")));
+    }
+    void QueryVendor() { lists.RunQuery(QStringLiteral("Vendor"), {}); }
+    void SaveVendorFieldDefs() const { lists.SaveFieldDefs(QStringLiteral("Vendor")); }
+    FieldDefsCheck VerifyVendorFieldDefs() const { return lists.VerifyFieldDefs(QStringLiteral("Vendor")); }
+    // Replaces the content of Vendor.txt. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be opened ends the test and not only this function.
+    void WriteVendorFieldDefs(const char* text) const {
+        QFile file(dir.filePath(QStringLiteral("Vendor.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
     }
     QString VendorAnswer(const QString& listID) const {
         return Response(
@@ -176,17 +196,13 @@
 TEST(RunQuery, MissingDefinitionLeavesTheDataSetClosed) {
     Lists t;
     t.processor.answers = {t.VendorAnswer("V1"), Response(QStringLiteral("ClassQueryRs"), {})};
-    t.lists.RunQuery(QStringLiteral("Vendor"), {});
+    t.QueryVendor();
     ASSERT_EQ(t.lists.DataSet().RecordCount(), 1);
     t.lists.RunQuery(QStringLiteral("Class"), {});
     EXPECT_FALSE(t.lists.DataSet().Active());
     EXPECT_EQ(t.ui.noTransformationShown, 1);
-    try {
-        t.lists.DataSet().RecordCount();
-        ADD_FAILURE() << "a closed dataset answered";
-    } catch (const LinkError& error) {
-        EXPECT_EQ(error.message(), "QBDataSet: Cannot perform this operation on a closed dataset");
-    }
+    EXPECT_EQ(LinkErrorMessage([&] { t.lists.DataSet().RecordCount(); }),
+              "QBDataSet: Cannot perform this operation on a closed dataset");
 }
 
 // The second query fails in the processor. The data set must not show the first response's rows:
@@ -194,9 +210,9 @@
 TEST(RunQuery, QueryThatNeverReachedTheProcessorHasNoRows) {
     Lists t;
     t.processor.answers = {t.VendorAnswer("V1"), QString()};
-    t.lists.RunQuery(QStringLiteral("Vendor"), {});
+    t.QueryVendor();
     EXPECT_EQ(t.lists.DataSet().FieldText(QStringLiteral("ListID")), "V1");
-    t.lists.RunQuery(QStringLiteral("Vendor"), {});
+    t.QueryVendor();
     EXPECT_EQ(t.lists.DataSet().RecordCount(), 0) << "the earlier response's rows are not this query's";
     EXPECT_EQ(t.lists.DataSet().FieldText(QStringLiteral("ListID")), "");
     EXPECT_TRUE(t.ui.messages.isEmpty()) << "the failure is silent outside FULLDEBUG";
@@ -210,14 +226,11 @@
     // No answer is queued, so the query always fails with "processor down". That message is shown
     // only when both mode flags are set.
     for (const Case& c : {Case{{false, true}, {}}, Case{{true, true}, {"processor down"}}}) {
-        QTemporaryDir dir;
-        RecordingUserInterface ui;
-        ScriptedProcessor processor;
-        RequestChannel channel(ui, c.mode);
-        channel.SetRequestProcessor(&processor);
-        ListQuery lists(channel, dir.path());
-        lists.RunQuery(QStringLiteral("Vendor"), {});
-        EXPECT_EQ(ui.MessageTexts(), c.shown);
+        Lists t(c.mode);
+        // Class has no definition in the folder, so the failed query is the only thing that can
+        // be reported as a message here.
+        t.lists.RunQuery(QStringLiteral("Class"), {});
+        EXPECT_EQ(t.ui.MessageTexts(), c.shown);
     }
 }
 
@@ -226,30 +239,25 @@
 TEST(FieldDefs, SavedOnceThenVerifiedAgainstTheDataSet) {
     Lists t;
     t.processor.answers = {t.VendorAnswer("V1")};
-    t.lists.RunQuery(QStringLiteral("Vendor"), {});
-    EXPECT_TRUE(t.lists.VerifyFieldDefs(QStringLiteral("Vendor")).fileMissing);
-    t.lists.SaveFieldDefs(QStringLiteral("Vendor"));
-    const FieldDefsCheck same = t.lists.VerifyFieldDefs(QStringLiteral("Vendor"));
+    t.QueryVendor();
+    EXPECT_TRUE(t.VerifyVendorFieldDefs().fileMissing);
+    t.SaveVendorFieldDefs();
+    const FieldDefsCheck same = t.VerifyVendorFieldDefs();
     EXPECT_FALSE(same.fileMissing);
     EXPECT_FALSE(same.countMismatch);
     EXPECT_TRUE(same.differences.isEmpty()) << same.differences.join(QLatin1Char('|')).toStdString();
 
-    const QString path = t.dir.filePath(QStringLiteral("Vendor.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("ListID=50\r\nEditSequence=10\r\nPhone=21\r\nName=41\r\n");
-    file.close();
-    t.lists.SaveFieldDefs(QStringLiteral("Vendor"));  // never overwrites
-    const FieldDefsCheck changed = t.lists.VerifyFieldDefs(QStringLiteral("Vendor"));
+    ASSERT_NO_FATAL_FAILURE(
+        t.WriteVendorFieldDefs("ListID=50\r\nEditSequence=10\r\nPhone=21\r\nName=41\r\n"));
+    t.SaveVendorFieldDefs();  // never overwrites
+    const FieldDefsCheck changed = t.VerifyVendorFieldDefs();
     EXPECT_TRUE(changed.countMismatch) << "four lines against five columns";
     // Only lines that differ are reported: ListID=50 and Name=41 match the data set, EditSequence
     // has width 16 in the data set, and Phone is not a column of it.
     EXPECT_EQ(changed.differences, (QStringList{"Field EditSequence is set to 16 but should be 10",
                                                 "Field Phone does not exist in QB DataSet"}));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("ListID=wide\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(t.WriteVendorFieldDefs("ListID=wide\r\n"));
     // A width that is not a number makes the check throw, not report a difference.
-    EXPECT_THROW(t.lists.VerifyFieldDefs(QStringLiteral("Vendor")), LinkError);
-}
+    EXPECT_THROW(t.VerifyVendorFieldDefs(), LinkError);
+}
